"raw.set" can choose a camera but not the frame size it should use. Any request that is neither null nor a plain id string is refused with "invalid param". A caller that wants a certain size has to select the camera first and change the size afterwards, so the camera is already announced as selected before the size is known to work.

Let "raw.set" also accept an object with the camera's "id" and an optional "resolution" given as [width, height]. If the requested size is refused, the previously selected camera should stay selected. Requests with a plain id or null keep working as they do today.

The restriction comes from how `raw_set` reads its parameters. Null is handled first as a deselect. After that, anything that fails `params.is_string()` is rejected with "invalid param", and the string becomes the `id` compared with each device's `path`. The request therefore has no place for a frame size, and the handler never asks the new session for one. Once `MakeSession` succeeds, the code stores the device in `current_device`, calls `set_session(made)` and publishes "raw_id".

That order is what makes a separate size request awkward. By the time a caller can ask for a size, the old camera has been replaced and the new id has gone out on the bus. If the size then turns out to be unavailable, the caller has to select the old camera again itself. Taking the size in the same request lets the handler settle it while the old selection can still be kept.

I want the new form to sit beside the old one. A string still means an id with no size, and null still deselects. An object must carry a string "id" and may carry "resolution", written as a pair in the form the scan uses to list sizes, so a caller can send a listed pair straight back. An absent or null "resolution" means that no size is requested. Other keys in the object are ignored, so a whole camera entry from the scan also works as a request.

The parsing goes into small helpers in the anonymous namespace, because it needs no handler state and the member function can keep its signature. `read_choice` returns an empty optional for every malformed shape, and `raw_set` answers that with the existing "invalid param" text. A bad "resolution" makes the whole request invalid. Silently dropping it would select the camera at some other size and still resolve true, which would mislead the caller.

`read_size` has to be strict about numbers. `capture::Resolution` holds two `int32_t` values, so a plain `get<int32_t>()` on a large or fractional JSON number would quietly produce a different size. I require an integer, read it as `int64_t`, and accept it only when it is above zero and at most the `int32_t` maximum. An unsigned value too large for `int64_t` comes out negative on that read, so the lower bound rejects it as well.

The size is checked twice, for different reasons. The first check runs after the device is found and before `current_device` is moved. It compares the wanted size with what `GetResolutions` reports and rejects a missing one with "unsupported resolution". At that point no session has been made and nothing about the selection has changed, which is the cheapest moment to refuse. `GetResolutions` may list the same size more than once, and `std::find` copes with that.

That first check cannot be the only one. If `GetResolutions` fails, an empty list says nothing about what the camera supports, so `may_offer` returns true and leaves the decision to the session. A listed size can also still be refused when it is applied. For both cases the result of `SetResolution` on the new session decides.

I call `SetResolution` before `set_session`, not after. `MakeSession` returns a stopped session, so changing its size does not start the camera, and whatever `set_session` hands the session to finds the size already in place. Sending the size through the base class after the selection would bring back the problem I want to remove, because the old camera would already be gone when the failure appears.

A refused size must therefore end like a failed `MakeSession`: `current_device` goes back to `previous`, and the promise is rejected. I give both failures one shared exit, with a `failure` text chosen beforehand, so the restore is written once. "failed to get new session" stays as it is for the first case, and "failed to set resolution" is the text for the second. In the second case the new session is released before the answer goes out, so code that reacts to the rejection does not find it still alive.

Take a camera with path "cam-a" that lists 1280 by 720 and 640 by 480. Today {"id": "cam-a", "resolution": [1280, 720]} is rejected with "invalid param". With the new form, the session for "cam-a" is set to 1280 by 720, "raw_id" is published with "cam-a", and the promise resolves true. With [1281, 720] the answer is "unsupported resolution" and `MakeSession` is not called. With [1280.5, 720] it is "invalid param". The plain string "cam-a" takes the same path as now, without any size call.

One case still has to be checked on a real camera: asking for another size on the camera that is already selected and streaming. The stream configuration accepts a format only while its graph is stopped, so the camera may probably refuse the change while the earlier session runs. The request would then be rejected with "failed to set resolution" and the earlier session would stay selected. That outcome is acceptable, and I do not want to stop a running session for a request that may still fail.

Tests should use a fake device whose session records its size calls. They should pin that a valid object applies the size before "raw_id" is published, and that an unlisted size makes no session. A failing `SetResolution` should leave both `current_device` and the selected session as they were. An unreadable size list should still reach the session. Malformed objects, such as one without "id" or with a single number in "resolution", should give "invalid param", and a plain string should make no size call.

@@ -7,6 +7,10 @@
  */
 #include "backend/handler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +23,46 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// What a "raw.set" request asks for: the camera's id and, when given, its frame size.
+struct CameraChoice {
+  std::string id;
+  std::optional<capture::Resolution> size;
+};
+
+// Reads a size in the form raw_scan lists it, [width, height]. Empty unless both are positive
+// integers that fit capture::Resolution.
+std::optional<capture::Resolution> read_size(const Json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  for (const Json& side : value) {
+    if (!side.is_number_integer()) return std::nullopt;
+    const int64_t pixels = side.get<int64_t>();
+    if (pixels <= 0 || pixels > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  }
+  return capture::Resolution(value.front().get<int32_t>(), value.back().get<int32_t>());
+}
+
+// Accepts a plain id or an object with "id" and an optional "resolution"; other keys are ignored.
+// A malformed size makes the whole request invalid, so it is never dropped silently.
+std::optional<CameraChoice> read_choice(const Json& params) {
+  if (params.is_string()) return CameraChoice{params.get<std::string>(), std::nullopt};
+  if (!params.is_object()) return std::nullopt;
+  const auto id = params.find("id");
+  if (id == params.end() || !id->is_string()) return std::nullopt;
+  CameraChoice choice{id->get<std::string>(), std::nullopt};
+  const auto size = params.find("resolution");
+  if (size == params.end() || size->is_null()) return choice;
+  choice.size = read_size(*size);
+  if (!choice.size) return std::nullopt;
+  return choice;
+}
+
+// False only when the device's sizes can be read and this one is not among them.
+bool may_offer(capture::Device& device, const capture::Resolution& size) {
+  std::vector<capture::Resolution> sizes;
+  if (!device.GetResolutions(sizes)) return true;
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
 }  // namespace
 
 // Reports each kind as known and granted, so raw_perm and raw_check_perm both resolve true without
@@ -114,6 +158,8 @@
   promise->resolve(cameras);
 }
 
+// Takes a camera's id, or {"id": id, "resolution": [width, height]} to select it at that size. The
+// size is applied before the session is selected, so a refused one leaves the previous selection.
 // Null deselects: controls and session are dropped, but devices_ is kept, so a camera can be
 // selected again without a new scan.
 void Handler::raw_set(const rpc::PromisePtr& promise, const Json& params) {
@@ -125,8 +171,9 @@
     session_.reset();
     return promise->resolve(true);
   }
-  if (!params.is_string()) return promise->reject(Json("invalid param"));
-  const std::string id = params.get<std::string>();
+  const std::optional<CameraChoice> choice = read_choice(params);
+  if (!choice) return promise->reject(Json("invalid param"));
+  const std::string& id = choice->id;
   std::shared_ptr<capture::Device> device;
   for (const auto& d : devices_) {
     if (d && d->path == id) {
@@ -135,17 +182,29 @@
     }
   }
   if (!device) return promise->reject(Json("unable to find camera"));
+  // Refused here, a size the camera does not list costs no session.
+  if (choice->size && !may_offer(*device, *choice->size)) {
+    return promise->reject(Json("unsupported resolution"));
+  }
 
   // previous keeps the old device alive while the new session is made. On success it is released
   // only on return, after session_ has been replaced.
   std::shared_ptr<capture::Device> previous = std::move(current_device);
   current_device = nullptr;
   std::shared_ptr<capture::Session> made = device->MakeSession(delegate());
+  const char* failure = nullptr;
   if (!made) {
+    failure = "failed to get new session";
+  } else if (choice->size && !made->SetResolution(*choice->size)) {
+    // Released before the answer, so the refused session is gone when the caller hears of it.
+    made.reset();
+    failure = "failed to set resolution";
+  }
+  if (failure) {
     // The previous session stays selected; so does its device, which a failed
     // start of that session reopens.
     current_device = std::move(previous);
-    return promise->reject(Json("failed to get new session"));
+    return promise->reject(Json(failure));
   }
   current_device = device;
   set_session(made);
